Make the tests that load a machine description through QUORVANE_MACHINE robust. Today they unset the variable with a plain call near the end, so an exception of an unexpected type leaves it naming a test's file for whatever runs next, and a description that could not be written goes unnoticed. The variable should be cleared however a test leaves. Also, the mistakes checked by place are tried only on descriptions handed over directly; they should be refused from a file too, naming the file. The cut-off file's refusal should be checked for its reason as well.

Three tests point QUORVANE_MACHINE at a file under the state folder, call sim::CreateMachineFromEnvironment and compare the refusal. Each does this by hand: a setenv, a try block that expects std::runtime_error, an ADD_FAILURE for an accepted description, and an unsetenv further down. The same steps are written out three times, and the weak spots are the same in all of them.

The first weak spot is the cleanup. The handlers catch only std::runtime_error. The type most likely to slip past them is std::invalid_argument, because SimMachine::FromDescription throws it for an inconsistent description, and it derives from std::logic_error. If the loader ever failed to turn one into a runtime_error, the exception would leave the test body before unsetenv runs. These tests exist to catch exactly that kind of regression, so they should not spoil the process when they do catch it.

A variable left set matters because CreateMachineFromEnvironment builds whatever description it names and falls back to the built-in machine otherwise. The layer also uses that function for a program that installs no machine. A later test in the same process could then meet a deliberately bad file, and its failure would have nothing to do with its own subject. The state folder may be gone by then as well, which would make the message more confusing still.

The second weak spot is writing the file. The tests stream the text into a temporary std::ofstream and never look at its state. If the folder is missing or the write fails, the loader reads an absent or short file, and the test reports a wrong message instead of the real cause. In the loop that reuses hostile.json, a failed open could even leave the previous case's text in place, so the test would judge one case by another's content.

The third point is a gap in coverage. The mistakes test passes each description to FromDescription and looks for the place in a std::invalid_argument. A user who makes the same mistake works with a file, and gets the text of CreateMachineFromEnvironment. That text should carry the same place plus the file's path. The descriptions are already built in that loop, so sending them through a file as well costs a few lines and no second table.

For the variable I want a small scope object, in the manner of the ScopedHandle that these tests already use for layer handles. ScopedMachineFile sets QUORVANE_MACHINE in its constructor and unsets it in its destructor, and it cannot be copied, since a copy would unset the variable too early. Stack unwinding then does the cleanup, whichever exception type passes through.

One alternative is a catch-all handler in each test. It would stop the leak, but it would add another branch to each copy, and it would hide the exception type unless every handler printed it. Letting an unexpected type escape to GoogleTest is better, because the framework reports it itself. Another alternative is a fixture with a TearDown that unsets the variable. That would move every test of the suite to TEST_F, including those that never touch the environment, since one suite cannot mix the two forms.

I considered restoring an earlier value of the variable instead of unsetting it. The present tests unset it, and the test process is meant never to run the user's own description, so there should be no value worth keeping. Unsetting keeps the behaviour simple and matches what the tests leave behind today when they pass.

On top of the scope object I put two steps. RefusalOf names the file, asks for the machine and returns the runtime_error's text. If the machine is built after all, it records a failure and returns an empty string. ExpectRefusal calls it and requires both the path followed by ": " and the given message. An accepted description therefore gives more than one failure line, which is noisy but cannot pass. The explained-files test needs the whole text, so it compares RefusalOf directly with EXPECT_EQ and stays as strict as it is.

WriteDescription creates the parent folder, writes the text, closes the stream and expects it to be good afterwards. Closing before the check matters, because buffered text may reach the disk only then. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. The explained-files loop still skips the write when its text is null, because one of its cases depends on the file being absent.

Take a hostile description for which the loader throws std::invalid_argument. Under the present lines the handler does not match, the test ends at once, and QUORVANE_MACHINE still holds the path ending in hostile/hostile.json. Under the new lines the same exception leaves RefusalOf, the destructor of ScopedMachineFile runs on the way out, and the variable is unset before GoogleTest records the failure. The test fails in both cases, but only the present form leaves something behind.

Now take broken.json, whose content is the eleven characters {"disks": [ and nothing more. The present check accepts any runtime_error that contains "broken.json", so a refusal that named the file and blamed something unrelated would pass. The new check requires the full path followed by ": " and also "the text ends before the description is complete". That is the loader's wording for a description that stops early, and an array that is never closed is such a description.

The accepted file needs its own block, so that its ScopedMachineFile ends before the refusal is tried. Without the block, the inner object would set the variable to broken.json and unset it, and the outer one would unset it again later; that is harmless but hard to follow. After both uses I check that std::getenv returns null, which pins the cleanup in the ordinary case. The unwinding case follows from the destructor, and I do not provoke it, because that would need a loader that misbehaves.

SCOPED_TRACE carries the case's JSON into each failure of the file checks in the two table loops, which replaces the " for " suffix that the hostile loop appends by hand. In the mistakes loop the direct call and its substring check stay as they are, and the file check follows them with the same expected message. The description there has an absolute state_folder, so reading it from a file should not change where a machine would be built. The header comment has to say who now unsets the variable, and <filesystem> deserves a direct include, because the helpers take its path type in their signatures.

@@ -4,11 +4,13 @@
  * SimMachine::FromDescription, which throws std::invalid_argument naming the place of a mistake,
  * or from a file named by the QUORVANE_MACHINE environment variable through
  * CreateMachineFromEnvironment, which throws std::runtime_error that also names the file. Tests
- * that set the variable unset it before they end, so the file they named does not outlive them.
+ * set the variable through ScopedMachineFile, which unsets it when its scope ends, so the file they
+ * named does not outlive them.
  * Each test writes its files under test::StateFolder(). After InstallMachine, Win32 calls such as
  * GetDriveTypeA, DeviceIoControl and WriteFile reach the installed machine.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,47 @@
 using nlohmann::json;
 using test::OpenReadWrite;
 using test::ScopedHandle;
+
+// Names a description file in QUORVANE_MACHINE for the length of a scope. The variable is unset
+// however the scope ends, also by an exception that no test expects.
+class ScopedMachineFile {
+public:
+    explicit ScopedMachineFile(const std::filesystem::path& file) {
+        setenv("QUORVANE_MACHINE", file.c_str(), 1);
+    }
+    ~ScopedMachineFile() { unsetenv("QUORVANE_MACHINE"); }
+    ScopedMachineFile(const ScopedMachineFile&) = delete;
+    ScopedMachineFile& operator=(const ScopedMachineFile&) = delete;
+};
+
+// Writes a description file, and its folder when needed.
+void WriteDescription(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close(); // the file is complete before a machine reads it
+    EXPECT_TRUE(out.good()) << file.string() << " was not written";
+}
+
+// The text with which the environment's machine is refused when the variable names this file. A file
+// that is accepted is a failure of the test and gives an empty text.
+std::string RefusalOf(const std::filesystem::path& file) {
+    const ScopedMachineFile named(file);
+    try {
+        sim::CreateMachineFromEnvironment();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << file.string() << " was accepted";
+    return {};
+}
+
+// The refusal must hold the file's path followed by ": " as well as the message.
+void ExpectRefusal(const std::filesystem::path& file, const std::string& message) {
+    const std::string what = RefusalOf(file);
+    EXPECT_NE(what.find(file.string() + ": "), std::string::npos) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+}
 
 TEST(MachineDescription, DefaultMachineIsTheMakersSsdAndAnotherDisk) {
     sim::SimMachine& machine = test::Machine();
@@ -84,6 +127,11 @@
             // checked, not the drive's own text.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Read from a file, the same mistake is refused with the file's path and the same place.
+        SCOPED_TRACE(c.change);
+        const auto file = test::StateFolder() / "mistakes" / "machine.json";
+        WriteDescription(file, description.dump());
+        ExpectRefusal(file, c.message);
     }
 }
 
@@ -136,24 +184,11 @@
          "beyond what a double holds"},
     };
     const auto folder = test::StateFolder() / "hostile";
-    std::filesystem::create_directories(folder);
     for (const auto& c : cases) {
-        const auto file = folder / "hostile.json";
-        // The temporary ofstream closes at the end of the statement, so the file is complete
-        // before the machine reads it.
-        std::ofstream(file) << c.text;
-        setenv("QUORVANE_MACHINE", file.c_str(), 1);
-        try {
-            sim::CreateMachineFromEnvironment();
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            // The file's path followed by ": " must appear as well as the field's message.
-            EXPECT_NE(what.find(file.string() + ": "), std::string::npos) << what << " for " << c.text;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what << " for " << c.text;
-        }
-    }
-    unsetenv("QUORVANE_MACHINE");
+        SCOPED_TRACE(c.text);
+        WriteDescription(folder / "hostile.json", c.text);
+        ExpectRefusal(folder / "hostile.json", c.message);
+    }
     // The edges of each range are taken.
     json description = test::DefaultDescription();
     description["state_folder"] = (folder / "edges").string();
@@ -290,30 +325,26 @@
 
 TEST(MachineDescription, EnvironmentNamesTheDescriptionFile) {
     const auto folder = test::StateFolder() / "descriptions";
-    std::filesystem::create_directories(folder);
     json description = test::DefaultDescription();
     description["name"] = "from file";
     // A relative state_folder is resolved against the description file's folder, so the machine's
     // state, including a volume folder for C, lands in descriptions/machine-state.
     description["state_folder"] = "machine-state"; // relative to the file's folder
-    std::ofstream(folder / "machine.json") << description.dump(2);
-    std::ofstream(folder / "broken.json") << R"({"disks": [)";
-
-    setenv("QUORVANE_MACHINE", (folder / "machine.json").c_str(), 1);
-    const auto machine = sim::CreateMachineFromEnvironment();
-    EXPECT_EQ(machine->Name(), "from file");
-    EXPECT_EQ(machine->StateFolder(), folder / "machine-state");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "machine-state" / "volumes" / "C"));
-
-    // An unterminated array still gives a runtime_error that names the file.
-    setenv("QUORVANE_MACHINE", (folder / "broken.json").c_str(), 1);
-    try {
-        sim::CreateMachineFromEnvironment();
-        ADD_FAILURE() << "a broken file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
-    }
-    unsetenv("QUORVANE_MACHINE");
+    WriteDescription(folder / "machine.json", description.dump(2));
+    WriteDescription(folder / "broken.json", R"({"disks": [)");
+
+    {
+        const ScopedMachineFile named(folder / "machine.json");
+        const auto machine = sim::CreateMachineFromEnvironment();
+        EXPECT_EQ(machine->Name(), "from file");
+        EXPECT_EQ(machine->StateFolder(), folder / "machine-state");
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "machine-state" / "volumes" / "C"));
+    }
+
+    // An unterminated array still gives a runtime_error that names the file, and says what is wrong.
+    ExpectRefusal(folder / "broken.json", "the text ends before the description is complete");
+    // Neither file is named any longer.
+    EXPECT_TRUE(std::getenv("QUORVANE_MACHINE") == nullptr);
 }
 
 } // namespace
@@ -350,17 +381,10 @@
     for (const auto& c : cases) {
         const auto file = folder / c.file;
         if (c.text != nullptr) {
-            std::ofstream(file) << c.text;
+            WriteDescription(file, c.text);
         }
-        setenv("QUORVANE_MACHINE", file.c_str(), 1);
-        try {
-            sim::CreateMachineFromEnvironment();
-            ADD_FAILURE() << c.file << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "machine description " + file.string() + c.message);
-        }
-    }
-    unsetenv("QUORVANE_MACHINE");
+        EXPECT_EQ(RefusalOf(file), "machine description " + file.string() + c.message);
+    }
     // A volume that fills its disk exactly is taken.
     json description = test::DefaultDescription();
     // Builds [{"drive": {"capacity_sectors": 100}}], one disk of 51200 bytes, which a volume of
